When a station is placed in a track cell that already holds a signal, a speed board, part of a slow order or another such object, the station takes over the cell and the build says nothing. The author only finds out when the object is missing from the scenario. Give the author a warning, at the station's record, that says which station replaced what. The station must still win the cell and the build must go on as it does today. Stay silent when the cell is empty or holds a tunnel marker or another station.

At the end of its work on the cells, `readStationRecord` fetches the cell at `roundToWhole(cellPoint)`, then sets `kind` to `kStation` and `value1` to the station counter. The comment there says that this happens whatever the cell held, and that a station replaces a signal read before it. The rule is therefore deliberate. What is missing is any trace of it: the old `kind` is overwritten without being looked at, so the author is never told at this point that an object is gone.

I keep the rule and add a warning. Turning the clash into an error would be the stricter choice, but it would stop sources that compile today and contradict the comment. `ScenarioBuild` already has a `warnings` list, described as holding what the reader and the passes accepted silently, which is exactly this situation. `keepWarning` and `makeWarning` in `base/diagnostic.h` fill such a list and cap its length, so no new mechanism is needed. I include that header directly, because the file now uses it by name.

The message has to name the object, since "the cell was taken" would send the author searching. The cell's `kind` is enough for that. I map each kind that stands for a placed object to a short phrase: the signal, the three slow order kinds, the warning marker, the speed board, the two speed cut kinds and the sign. The other kinds give a null pointer, which means there is nothing to report. Testing only for `kSignal`, the one object the present comment mentions, would leave the rest of these objects vanishing just as quietly.

Three kinds stay silent on purpose. An empty cell loses nothing. A tunnel marker is something an object may normally take the place of: `isFree` in `ScenarioBuild` treats it like an empty cell, so a warning there would be noise. A cell that already holds a station means two stations almost on top of each other, which is the business of the minimum spacing between platforms, and a second message about the same mistake would only distract from that error.

The location needs some care. `FieldReader::location()` describes the field just read, and by the time the cell is written the last field read is one of the record's later values. I therefore take the location immediately after `r.position` is read and keep it until it is needed. The position is also the value an author would most likely change to resolve the clash, so it is the right place to point at. The cost is one small copy per station record, which is negligible with a table of 87 entries.

The order at the cell matters too. The old kind must be examined before `station.kind = kStation` runs, otherwise the check would always see a station and stay silent. I also pass on the `station` reference that is already there instead of calling `build.cell` a second time. A `CellWatcher` is told of every cell a pass asks for, so a second request could reach it as an extra touch for a purely diagnostic look.

Take a station with `r.position` 1500 and `r.platformEnd` 1600, whose `cellPoint` is 31.0, and suppose cell 31 has kind `kSignal`. Today the cell becomes `kStation` with the counter in `value1`, and `build.warnings` gains nothing from this. With the change the cell ends up exactly the same, and the list gains one warning at the position field: "the station at 1500 m replaces a signal read before it, near its platform's end at 1600 m". If cell 31 is `kEmptyCell` or `kTunnelMarker` instead, both versions write the station and add no warning here.

I give the platform's end in the message because the station cell lies near that end, not at the written position. With only 1500 m to go by, the author of this example might look for the lost signal in the wrong place. I say "near" and not "at", because the cell index is rounded and an object's own written position may be offset from its cell. The warning also gets its own name, like the ones in `base/diagnostic.h`; that name stays local to this file because nothing else has to produce it.

The check sits after the test that returns error 24 when `cellPoint` is not above 1.0, and inside the `hasStationCell` branch. A record that writes no station cell therefore cannot warn about replacing something. If a later test still stops the pass, the warning remains in the list, which is right, since by then the object really has been overwritten.

A test should place a signal and then a station on the same cell, and check for exactly one warning, its line and column on the station's position, its text, and a cell that still ends as `kStation`. The same source without the signal should give no such warning, and neither should a tunnel marker in that cell. One slow order case is worth adding, so that the mapping is exercised beyond signals. Any existing test that expects an empty warning list from a source with such a clash would now see one entry; I still have to check whether there is one.

@@ -1,8 +1,12 @@
 // Reads a station record into the station table and gives the station its cell and approach codes.
+// Warns the author when the station's cell held an object, which the station replaces.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/conversions.h"
+#include "base/diagnostic.h"
 #include "compiler/train_records.h"
 
 namespace scenario::train {
@@ -10,6 +14,8 @@
 
 constexpr std::int32_t kMinimumSpacing = 350;
 constexpr const char* kPlatformEdge = "the platform's start or end";
+// The name of the warning about an object that a station replaces.
+constexpr std::string_view kReplacedObjectWarning = "replaced-object";
 
 bool hasStationCell(const StationRecord& r) {
     return r.stationKind < kFirstStopWithoutCell;
@@ -70,6 +76,46 @@
     r.name = in.readNameView();
 }
 
+// The object that a cell of this kind loses to a station, in an author's words. Null for an empty
+// cell and a tunnel marker, which any object may take, and for another station's cell: stations
+// that close are a matter of their spacing.
+const char* replacedObject(std::uint8_t kind) {
+    switch (kind) {
+        case kSignal:
+            return "a signal";
+        case kSlowOrderEnd:
+            return "the end of a slow order";
+        case kSlowOrderStart:
+            return "the start of a slow order";
+        case kSlowOrderWarning:
+            return "the warning of a slow order";
+        case kWarningMarker:
+            return "a warning marker";
+        case kSpeedBoard:
+            return "a speed board";
+        case kSpeedCut:
+            return "a speed cut";
+        case kSpeedCutMark:
+            return "the mark of a speed cut";
+        case kSign:
+            return "a sign";
+        default:
+            return nullptr;
+    }
+}
+
+// Looks at the station's cell as it was before the station: call it before the cell is written.
+void warnOfReplacedObject(ScenarioBuild& build, const StationRecord& r, const TrackCell& cell,
+                          const Location& at) {
+    const char* const object = replacedObject(cell.kind);
+    if (object == nullptr) return;
+    keepWarning(build.warnings,
+                makeWarning(kReplacedObjectWarning, at,
+                            "the station at " + std::to_string(r.position) + " m replaces " +
+                                object + " read before it, near its platform's end at " +
+                                std::to_string(r.platformEnd) + " m"));
+}
+
 void writeApproachCodes(ScenarioBuild& build, const StationRecord& r) {
     for (build.innerCursor = 1; build.innerCursor <= 4; ++build.innerCursor) {
         const double point =
@@ -90,6 +136,8 @@
     FieldReader& fields = in.reader();
 
     r.position = fields.readLong();
+    // Taken now: the reader knows only the place of the field it read last.
+    const Location positionPlace = fields.location();
     if (beyondTable(build, r.position, kStationMargin)) return endOutsideTable(in, r.position);
     if (r.position % kCellLength != 0) return stopPass(in, 8, r.position);
     r.stationKind = fields.readByte();
@@ -111,8 +159,10 @@
     if (hasApproachCodes(r)) writeApproachCodes(build, r);
     if (hasStationCell(r)) {
         if (!(cellPoint > 1.0)) return stopPass(in, 24);
-        // Written whatever the cell held: a station replaces a signal read before it.
+        // Written whatever the cell held: a station replaces a signal or another object read
+        // before it, and the author is warned of the loss.
         TrackCell& station = build.cell(roundToWhole(cellPoint));
+        warnOfReplacedObject(build, r, station, positionPlace);
         station.kind = kStation;
         station.value1 = lowBits16(build.stationCounter);
     }
